The conversion benchmarks only time the kernels with special-value replacement switched off. The kernels also have a mode that turns denormal, infinite and NaN real inputs into ordinary values, and its cost cannot be measured today. Please add timings of that mode for 32-bit reals to 64-bit reals and for 64-bit reals to unsigned 8-bit integers. The input should be a frame where a small share of the samples, irregularly placed, really is denormal, infinite or NaN. Each timing needs its memcpy reference, and the existing cases must keep their input and settings.

RunConvert builds a default ScaleZero, fills in scale and zero, and passes the record to DConvSelectIn. The record also has a specialValues field, which defaults to 0, and RunConvert never touches it. So each conversion that goes through this function is timed with replacement off, and no argument of RunConvert can change that. A slowdown in the replacing path of a kernel would not show up in these numbers.

The field matters because the kernels do different work when it is set. By the kernel contract, a denormal real input becomes 0, and an infinity or NaN becomes the highest or lowest value of the output type, depending on its sign. That is a classification of each input sample on top of the conversion, and it is the kind of step that can stop a loop from vectorising well. It deserves a figure beside the ordinary conversion.

I give RunConvert a trailing bool, specialValues, with a default of false. A separate runner would repeat the kernel selection and the timed loop only to set one field. With the default, a call such as the one in BM_F64ToU8Saturate_ours, with arguments 1 and 0, still compiles and still hands the kernel a field of 0. The field is set before DConvSelectIn runs, next to scale and zero, so the record is complete when the kernel is chosen. The selection is documented as writing the swap flag, so it should leave this field alone.

Setting the field is not enough if the data never triggers it. A uniform draw between ordinary bounds gives no infinity or NaN, and practically no denormal. I therefore add a generator that starts from RandomReals and overwrites some samples with the smallest denormal, an infinity and a quiet NaN, each in both signs, in rotation. The distance from one overwritten sample to the next is drawn from 1 to 127, so about one sample in 64 is special. I prefer irregular distances to a fixed step, because a branch predictor could learn a fixed step and make a branching kernel look cheaper than it is. The generator is seeded with a constant, so each run sees the same frame.

The choice of type pairs follows the contract. Kernels from 32-bit reals honour the field for every output, but those from 64-bit reals honour it only for some outputs, and signed 16-bit integers are not among them. A flagged variant of the F64ToI16Saturate case would therefore time a kernel that ignores the field. Unsigned 8-bit output is on the list, so I take F64 to U8 and F32 to F64. Both already have an ordinary case registered, which gives a natural neighbour to compare with.

Two inputs show the difference. Take a NaN with its sign clear, converted from a 64-bit real to U8: with the field at 0, as RunConvert leaves it now, the result is 0, while with the field at 1 it is 255. Take the smallest 32-bit denormal, about 1.4e-45, converted to a 64-bit real: with the field at 0 the tiny value is carried over, and with 1 it becomes 0. Some inputs do not distinguish the modes: positive infinity to U8 gives 255 either way, by saturation or by replacement.

One limit on reading the numbers is that a new case differs from its ordinary neighbour in two ways, the field and the data. The gap between them is the cost of replacing special values in a frame that contains some, not the cost of the check alone. I accept that, since a frame with such samples is the reason to switch the mode on. The references stay plain copies of the same byte count, because replacement does not change how much data moves.

The generator needs std::numeric_limits, so I include <limits> directly and do not rely on another header for it. Both cases go through ORVA_CASE, which registers the timing and its reference together, so each needs both functions. There is no result to assert in a benchmark; what I would check is that both new timings run without the "no kernel" error and that the existing cases still pass a field of 0. The cost is a longer full run, by two pairs of timings.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,6 +46,24 @@
     return b;
 }
 
+// RandomReals with about one sample in 64 replaced by a denormal, an infinity or a NaN of
+// either sign in turn. The distances between them vary (1 to 127 samples), so that a
+// kernel that branches on them gains nothing from a regular pattern.
+template <class T>
+Bytes RandomRealsWithSpecials(int64_t n, double lo, double hi) {
+    using Limits = std::numeric_limits<T>;
+    const T specials[] = {Limits::denorm_min(), -Limits::denorm_min(), Limits::infinity(),
+                          -Limits::infinity(),  Limits::quiet_NaN(),   -Limits::quiet_NaN()};
+    Bytes b = RandomReals<T>(n, lo, hi);
+    std::mt19937 rng(3);
+    size_t kind = 0;
+    for (int64_t i = 0; i < n; i += 1 + static_cast<int64_t>(rng() % 127)) {
+        std::memcpy(&b[static_cast<size_t>(i) * sizeof(T)], &specials[kind], sizeof(T));
+        kind = (kind + 1) % std::size(specials);
+    }
+    return b;
+}
+
 // The reference: a memcpy of half of the case's input + output bytes.
 void RunRef(benchmark::State& state, int64_t caseBytes) {
     const size_t half = static_cast<size_t>(caseBytes / 2);
@@ -57,12 +76,14 @@
     state.SetBytesProcessed(state.iterations() * caseBytes);
 }
 
+// With `specialValues`, the kernel replaces denormal, infinite and NaN real inputs.
 void RunConvert(benchmark::State& state, const Bytes& in, ElementType inType, ElementType outType,
-                double scale, double zero) {
+                double scale, double zero, bool specialValues = false) {
     DConv d;
     ScaleZero p;
     p.scale = scale;
     p.zero = zero;
+    p.specialValues = specialValues ? 1 : 0;
     DConvSelectIn(d, p, inType, outType);
     if (d.inputType == 0 || d.outputType == 0) {
         state.SkipWithError("no kernel");
@@ -104,6 +125,17 @@
     RunConvert(state, RandomReals<double>(kSamples, -100, 400), kTypeF64, kTypeU8, 1, 0);
 }
 void BM_F64ToU8Saturate_ref(benchmark::State& state) { RunRef(state, ConvertBytes(kTypeF64, kTypeU8)); }
+
+// Conversions that replace special values, on frames that hold some. Only pairs whose
+// kernels honour the flag (from 64-bit reals, the one to I16 does not).
+void BM_F32ToF64Special_ours(benchmark::State& state) {
+    RunConvert(state, RandomRealsWithSpecials<float>(kSamples, -1e6, 1e6), kTypeF32, kTypeF64, 1, 0, true);
+}
+void BM_F32ToF64Special_ref(benchmark::State& state) { RunRef(state, ConvertBytes(kTypeF32, kTypeF64)); }
+void BM_F64ToU8Special_ours(benchmark::State& state) {
+    RunConvert(state, RandomRealsWithSpecials<double>(kSamples, -100, 400), kTypeF64, kTypeU8, 1, 0, true);
+}
+void BM_F64ToU8Special_ref(benchmark::State& state) { RunRef(state, ConvertBytes(kTypeF64, kTypeU8)); }
 
 // Rounding and saturating pack of 64-bit reals into integers in the same buffer.
 // The reals are restored outside the timed region before each pass.
@@ -229,6 +261,8 @@
 ORVA_CASE(F32ToF64);
 ORVA_CASE(F64ToI16Saturate);
 ORVA_CASE(F64ToU8Saturate);
+ORVA_CASE(F32ToF64Special);
+ORVA_CASE(F64ToU8Special);
 ORVA_CASE(PackF64ToI16Round);
 ORVA_CASE(PackF64ToU8Round);
 ORVA_CASE(OutputPackI16Counted);
